The debugger's help stops at the top level. `help info registers` answers that there is no such command, and the "no info" error sends users to `help info`, which prints only the general text of `info`. A topic word that fits several commands is also reported as nonexistent.

Make `help info TOPIC` show the usage and help of that topic, and let `help info` list the topics with their short forms after its present text. An ambiguous help word should name the candidates. Users can then find their way without guessing. The messages of `info` itself stay unchanged.

`show_help` treats everything after the word help as one topic. It trims the arguments and hands the whole string to `find_command` together with the `commands` table. That works for a single command name, but `info` is a command with a second level of names, and those names live in `info_commands`. `show_help` does not consult that second table at all.

The tables themselves are ready for more. Both are arrays of `command_entry`, and that struct has a `usage` and a `help` member for every entry, so `info_commands` can describe its topics in the same form. In `run_info` the topic table is only used for the look-up, for the list of candidates and for the id in the switch. The text members of the topics are simply not used there.

The gap is awkward because the error text in `run_info` points straight at it. A wrong topic ends with the advice to try help info, and that command prints one usage line and one help text taken from `commands`. Whether that help text happens to mention the topics depends on the table. Even if it does, it can't replace a list with usage and short forms that follows the table by itself.

There is a second weakness in the same look-up. `find_command` has two negative results: `command_unknown` is -1 and `command_ambiguous` is -2. `show_help` tests only `i < 0`, so a word that starts several names gets the message that there is no such command. `run_info` already separates the two cases, and its comment says why: the user should see the candidates.

Take `help info registers` first. Today `topic` is `info registers`, which is no command name and no start of one, so the user reads `no command "info registers"; try help`. With the new code `first_word` yields `info` and leaves `registers` in `info_topic`. The first word resolves to the entry with `CMD_INFO`, `look_up_info` finds the topic, and `show_entry` prints a line starting with `usage: ` followed by the topic's help text.

The other example is `help st`. Judging by the ids `CMD_STEP` and `CMD_STEPI`, the table probably holds step and stepi, so `st` fits both unless it is itself a short form. In that case `find_command` gives -2, and today's answer is `no command "st"; try help`. The new answer is `ambiguous command "st": step stepi`, with the names supplied by `commands_starting_with`, which returns them separated by blanks.

I considered merging the topics into the plain `help` listing, since the loop is right there. That would make the overview longer for everyone and mix two levels of names. Listing the topics under `help info` keeps the overview as it is and makes the existing advice in the error message useful. The loop therefore moves into `list_entries`, which takes a table and the index of its last entry. The heading, the 44-column padding and the cut at 159 characters stay the same for commands.

For the topic look-up I don't want a second copy of the messages. The block in `run_info` that handles ambiguous, missing and unknown words moves as a whole into `look_up_info`, which returns the index or a negative number after it has printed the error. The order of the tests stays as it is, because an empty word might count as a start of every name, and then the ambiguous case must still win as it does now. `run_info` only has to return on a negative result, and its switch keeps using `i`.

The two-level case applies only when there is a second word and the first one resolves to `CMD_INFO`. Testing the id instead of comparing with the text `info` means that short forms and unambiguous beginnings of the name work in help just as they do in the look-up. If the first word resolves to another command, the whole topic goes to the old look-up. So `help break foo` still complains about `break foo` as one string instead of silently dropping the extra word.

Extra words after a topic are treated the same way. For `help info registers foo`, `info_topic` is `registers foo`, which fits no topic, and the user gets `no info "registers foo"; try help info`. I prefer that to printing help for `registers` and ignoring the rest. An unknown topic such as `help info foo` gets the same kind of message, and its advice now leads to a list.

One thing has to be checked in the table: whether the entries of `info_commands` really have their usage and help filled in. Until now these functions had no reason to read them, so an empty or null text could have gone unnoticed. `usage_of` falls back to the entry's name, and `show_entry` leaves out a missing help text. The worst case is then a bare name after `usage: `, not a crash or an empty line. Commands other than `info` that have both texts print exactly what they print now.

The ambiguity message for commands is written out in `show_help` and not shared with the dispatcher. The wording should match what `execute_command` prints for an ambiguous command, but the messages for unknown words probably differ, and a common helper would need a parameter just for that. One extra branch is simpler, and it leaves the path that runs commands alone. The comment at the top of the file also has to change, since help no longer prints from the commands table alone.

Callers need no change. The main program passes `execute_command` a session and a line, and the new functions stay in the unnamed namespace, so no header is touched. Help text goes through `say` to standard output and errors go through `command_error` to standard error, as before. The visible differences are the topic list after the text of `help info`, the answers to `help info TOPIC`, and the ambiguity message in help.

A test should pin down that `help info` still begins with its usage and help lines and then prints the topic heading with one line for each entry up to and including `info_commands_ind`. It should check `help info registers`, the same request with a short form of `info` if the table has one, and an unknown topic. An ambiguous help word should list its candidates on standard error. Finally, plain `help`, `help break` and `info` without a topic should give the same output as today, because their code has moved and their results must not.

@@ -2,8 +2,9 @@
  * Turns one typed debugger line into a call of the matching command function. execute_command
  * splits off the first word and a possible /FORMAT, looks the word up in the commands table and
  * switches on the id found there. The info command repeats the look-up in its own table through
- * run_info, and help prints from the same commands table. Input errors are reported through
- * command_error and leave the session as it was.
+ * run_info, and help prints from both tables: "help info" lists the topics of info and "help info
+ * TOPIC" explains one. Input errors are reported through command_error and leave the session as it
+ * was.
  */
 #include "debugger/command_table.h"
 #include "debugger/commands.h"
@@ -13,48 +14,87 @@
 #include <cstdio>
 
 namespace {
+// The usage text of a table entry, or its name when the table gives none.
+std::string usage_of(const command_entry &entry)
+{
+    bool given = entry.usage != nullptr && entry.usage[0] != '\0';
+    return given ? entry.usage : entry.name;
+}
+
+// Lists table[0..last], one line for each entry.
+void list_entries(const command_entry *table, S8 last)
+{
+    // last is the index of the last entry, not the number of entries, hence the <=.
+    for (S8 i = 0; i <= last; i++) {
+        std::string forms = table[i].short_forms;
+        char line[160];
+        // The usage is padded to 44 columns so that the short forms line up; snprintf cuts a
+        // longer line to 159 characters.
+        std::snprintf(line, sizeof line, "  %-44s %s", usage_of(table[i]).c_str(),
+                      forms.empty() ? "" : ("(" + forms + ")").c_str());
+        say(line);
+    }
+}
+
+void show_entry(const command_entry &entry)
+{
+    say("usage: " + usage_of(entry));
+    if (entry.help != nullptr && entry.help[0] != '\0') say(entry.help);
+}
+
+// Index of word among the topics of info, or a negative number after an error message.
+S8 look_up_info(const std::string &word)
+{
+    S8 i = find_command(info_commands, info_commands_ind, word);
+    // Checked before the general i < 0 case so that the user sees the candidates instead of "no
+    // info".
+    if (i == command_ambiguous) {
+        command_error("ambiguous: info " + word + " (" + commands_starting_with(info_commands, info_commands_ind, word) + ")");
+    } else if (i < 0) {
+        command_error(word.empty() ? "info what? breakpoints, watchpoints, registers, stack, cpus or display"
+                                   : "no info \"" + word + "\"; try help info");
+    }
+    return i;
+}
+
 void show_help(const std::string &args)
 {
     std::string topic = trim(args);
     if (topic.empty()) {
         say("Commands (short forms in brackets; help COMMAND tells more):");
-        // commands_ind is the index of the last entry, not the number of entries, hence the <=.
-        for (S8 i = 0; i <= commands_ind; i++) {
-            std::string forms = commands[i].short_forms;
-            char line[160];
-            // The usage is padded to 44 columns so that the short forms line up; snprintf cuts a
-            // longer line to 159 characters.
-            std::snprintf(line, sizeof line, "  %-44s %s", commands[i].usage,
-                          forms.empty() ? "" : ("(" + forms + ")").c_str());
-            say(line);
-        }
+        list_entries(commands, commands_ind);
+        return;
+    }
+    // Tested on the id, so that "help info registers" works with the short forms of info too.
+    std::string info_topic;
+    S8 first = find_command(commands, commands_ind, first_word(topic, info_topic));
+    if (!info_topic.empty() && first >= 0 && commands[first].id == CMD_INFO) {
+        S8 t = look_up_info(info_topic);
+        if (t >= 0) show_entry(info_commands[t]);
         return;
     }
     S8 i = find_command(commands, commands_ind, topic);
+    if (i == command_ambiguous) {
+        command_error("ambiguous command \"" + topic + "\": " + commands_starting_with(commands, commands_ind, topic));
+        return;
+    }
     if (i < 0) {
         command_error("no command \"" + topic + "\"; try help");
         return;
     }
-    say(std::string("usage: ") + commands[i].usage);
-    say(commands[i].help);
+    show_entry(commands[i]);
+    if (commands[i].id == CMD_INFO) {
+        say("Topics of info (short forms in brackets; help info TOPIC tells more):");
+        list_entries(info_commands, info_commands_ind);
+    }
 }
 
 void run_info(session &s, const std::string &args)
 {
     std::string rest;
     std::string word = first_word(args, rest);
-    S8 i = find_command(info_commands, info_commands_ind, word);
-    // Checked before the general i < 0 case so that the user sees the candidates instead of "no
-    // info".
-    if (i == command_ambiguous) {
-        command_error("ambiguous: info " + word + " (" + commands_starting_with(info_commands, info_commands_ind, word) + ")");
-        return;
-    }
-    if (i < 0) {
-        command_error(word.empty() ? "info what? breakpoints, watchpoints, registers, stack, cpus or display"
-                                   : "no info \"" + word + "\"; try help info");
-        return;
-    }
+    S8 i = look_up_info(word);
+    if (i < 0) return;
     switch (info_commands[i].id) {
     // Breakpoints and watchpoints share one listing function; the flag selects the watchpoints.
     case INFO_BREAKPOINTS: command_info_breakpoints(s, false); break;
